When a save check in the index file tests fails, the output rarely says why. A missing confi.ini, an unreadable one and an empty one all compare as an empty string. A notice the program showed instead of saving goes unmentioned, or appears only as GBK bytes. In the looped cases nothing tells which XDG_DATA_HOME and HOME were in force, and a folder with the wrong mode is reported without a readable mode.

Make these failures explain themselves: the state of the file or folder, the message boxes shown in readable text, and the environment used. What the tests check must stay the same.

These tests drive SaveIndexFile through a headless program run and then compare the bytes of the index file. The comparisons themselves are right. The weakness is what a reader learns when one of them fails, because most of the useful facts are at hand in the test and are thrown away.

The clearest case is the installed program in the first test. The check reads data + "/pixaroo/confi.ini" with base::ReadWholeFile and compares the result with "/b.jpg\r\n". ReadWholeFile is documented to return empty bytes when the file cannot be read, so a missing file, a file without read permission and a file of zero length all give "". Those three failures have different causes: the fallback was never tried, a folder or file got the wrong mode, or the write produced nothing. readFile and readText probably go through the same function, so their checks share the ambiguity.

The second lost fact is the notice. The program shows a message box when no place takes the index, and program.front->MessageBoxes() keeps it. In the first test nobody looks at it. If both folders refused the file, Run could still return 0, and the reader would see only an empty string where "/b.jpg\r\n" was expected, although the program had stated its reason. In the second test, EXPECT_TRUE(SaveInstalled(xdg, home.c_str()).empty()) is worse, since the vector is a temporary and the failure says only that empty() was false.

The third is the environment. The first loop runs with xdg as nullptr and then as "relative-data", and the second with relativeHome as "relative-home" and then as nullptr. A failure inside either loop body carries the same line number for both passes. The same holds for the EXPECT_EQ on program.Run inside SaveInstalled, which does not know which case called it.

The permission check has its own trap. It prints the name in made, but std::filesystem::perms is a scoped enumeration, which GoogleTest probably prints as raw bytes. Besides, fs::status on a missing folder does not throw; it returns a status whose permissions are perms::unknown. That value is 0xFFFF, and masked with perms::all it becomes 0777. So a folder that was never made looks like a folder open to everyone, which sends the reader after the wrong bug.

I add a few small describing functions beside OpenRefusingTheProgramFolder and stream their results into the existing assertions. An alternative is to replace the EXPECT_EQ calls with one predicate that returns an AssertionResult. I prefer to leave the comparisons as they are: GoogleTest already prints both strings well, and it stays obvious that no check is loosened. The streamed text is also evaluated only on failure, so a passing run does no extra file system work for it.

DescribePath answers what is at a path. It uses the fs::status overload that takes an error_code, so describing a failure does not itself throw for a path it cannot inspect. If the status is unknown, for example because a parent cannot be searched, it prints the system's message. If the path is missing, it climbs through parent_path until something exists and names that. This matters for a nested target such as .local/share/pixaroo/confi.ini, because it shows how far the making of folders came. Otherwise it prints the mode in octal and, for a regular file, the size in bytes.

The climb has to end for every path. At the root, parent_path returns the root again, and for a relative path it ends in the empty path, whose parent is also empty. Comparing folder with folder.parent_path() covers both. If a plain file sits where a folder should be, the climb stops at that file, so I word the message as the path existing "up to" that point rather than calling it a folder.

DescribeShown prints the boxes. Their texts are GBK, so printing them directly gives escapes or garbage in a UTF-8 terminal. base::FileNameFromText already turns the program's GBK text into UTF-8, and base/files.h says that its two conversions are the only place where that happens, so I use it instead of a second converter in the test. It returns an empty string for bytes that GBK cannot read. Readable then falls back to PrintToString, so damaged text still shows up as escaped bytes, and an empty text shows as a pair of quotes.

For the environment I use SCOPED_TRACE at the top of each loop body, before SaveInstalled is called. Runtime::Run uses the calling thread as the window thread, so the trace covers the check inside SaveInstalled as well as those that follow it in the loop. DescribeEnvironment prints unset for nullptr and quotes a real value, which keeps an unset variable distinct from one set to an empty string. In the second loop a further trace carries the message boxes, because the count, the title and the text checks all benefit from seeing the whole list.

Take the installed case with the file never created, while the data folder itself exists. Today the failure shows "" against "/b.jpg\r\n" and stops there. With the new lines it adds that the path of confi.ini is missing and exists up to the data folder, followed by either "no message box shown" or the count and readable text of the notice. If the file exists but holds "/b.jpg\n", the comparison fails as before, and the added line gives its mode and a size of 7 bytes, so a missing CR is not mistaken for a missing file.

For the permissions, suppose .local/share is made with mode 0755. Today the message is the two enumeration values and ".local/share"; afterwards it is the full path with "has mode 0755". If that folder does not exist at all, the masked value is still 0777 and the check still fails, but the text says that it is missing and where its path ends.

Order matters around the refusing file system table. The message on the Run checks is built while OpenRefusingTheProgramFolder is still installed, so there I describe only the message boxes, which touch no files. The descriptions of files come after SetFileSystemCallsForTesting(nullptr). program is still alive at each point that reads program.front, so those reads are valid.

No new case is needed, since the expected values, the runs and the cleanup are unchanged, and the tests should pass exactly as they do now. The way to check the messages is to break one expectation locally at a time, for instance by expecting a different file content or mode, and to read the output. The only additions to the includes are sstream for the octal formatting and system_error for error_code.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "program/routines/program_texts.h"
@@ -35,6 +37,60 @@
     return -1;
   }
   return base::RealFileSystemCalls().open(path, flags, mode);
+}
+
+// The program's text (GBK) in UTF-8, for a failure's message; its bytes,
+// escaped, when GBK cannot read them.
+std::string Readable(const std::string& text) {
+  const std::string utf8 = base::FileNameFromText(text);
+  return utf8.empty() ? ::testing::PrintToString(text) : utf8;
+}
+
+// What is at `path`, for a failure's message: base::ReadWholeFile gives the
+// same empty bytes for a missing, an unreadable and an empty file.
+std::string DescribePath(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  std::ostringstream out;
+  out << path.string();
+  if (!fs::status_known(status)) {
+    out << ": " << error.message();
+  } else if (!fs::exists(status)) {
+    // How far the making of its folders came.
+    fs::path there = path.parent_path();
+    while (there != there.parent_path() && !fs::exists(there, error)) {
+      there = there.parent_path();
+    }
+    out << " is missing; its path exists up to " << there.string();
+  } else {
+    out << " has mode " << std::oct << std::showbase
+        << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_regular_file(status)) out << " and " << fs::file_size(path, error) << " bytes";
+  }
+  return out.str();
+}
+
+// The message boxes the front showed, one to a line.
+std::string DescribeShown(const std::vector<korvex::HeadlessFront::Shown>& shown) {
+  if (shown.empty()) return "no message box shown";
+  std::string text = "message boxes shown: " + std::to_string(shown.size());
+  for (const auto& box : shown) text += "\n  " + Readable(box.title) + " | " + Readable(box.text);
+  return text;
+}
+
+// What a save left at `path` and what it told the user.
+std::string DescribeSave(const std::filesystem::path& path,
+                         const std::vector<korvex::HeadlessFront::Shown>& shown) {
+  return DescribePath(path) + "\n" + DescribeShown(shown);
+}
+
+// The environment of a save; nullptr is a variable that is not set.
+std::string DescribeEnvironment(const char* xdg, const char* home) {
+  auto value = [](const char* v) {
+    return v != nullptr ? ::testing::PrintToString(std::string(v)) : std::string("unset");
+  };
+  return "XDG_DATA_HOME: " + value(xdg) + ", HOME: " + value(home);
 }
 
 TEST(SaveIndexFile, WritesEveryItemWithCrLfNextToTheProgramOrElseInTheUserDataFolder) {
@@ -51,13 +107,17 @@
       rt::ListAdd(units::kIndexList, "/\xCD\xBC.jpg");  // 图
       SaveIndexFile(0, 0, 0);
     }),
-              0);
-    EXPECT_EQ(readFile(), "/a.jpg\r\n/\xCD\xBC.jpg\r\n");
+              0)
+        << DescribeShown(program.front->MessageBoxes());
+    EXPECT_EQ(readFile(), "/a.jpg\r\n/\xCD\xBC.jpg\r\n")
+        << DescribeSave(path, program.front->MessageBoxes());
   }
   {
     Program program;
-    ASSERT_EQ(program.Run([] { SaveIndexFile(0, 0, 0); }), 0);
-    EXPECT_EQ(readFile(), "/a.jpg\r\n/\xCD\xBC.jpg\r\n");
+    ASSERT_EQ(program.Run([] { SaveIndexFile(0, 0, 0); }), 0)
+        << DescribeShown(program.front->MessageBoxes());
+    EXPECT_EQ(readFile(), "/a.jpg\r\n/\xCD\xBC.jpg\r\n")
+        << DescribeSave(path, program.front->MessageBoxes());
   }
   {
     // An installed program: its folder refuses writes (as it would for any
@@ -73,12 +133,16 @@
       rt::ListAdd(units::kIndexList, "/b.jpg");
       SaveIndexFile(0, 0, 0);
     }),
-              0);
+              0)
+        << DescribeShown(program.front->MessageBoxes());
     base::SetFileSystemCallsForTesting(nullptr);
     ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(readFile(), "/a.jpg\r\n/\xCD\xBC.jpg\r\n");
-    const Bytes moved = base::ReadWholeFile(data + "/pixaroo/confi.ini");
-    EXPECT_EQ(std::string(moved.begin(), moved.end()), "/b.jpg\r\n");
+    EXPECT_EQ(readFile(), "/a.jpg\r\n/\xCD\xBC.jpg\r\n")
+        << DescribeSave(path, program.front->MessageBoxes());
+    const std::string movedPath = data + "/pixaroo/confi.ini";
+    const Bytes moved = base::ReadWholeFile(movedPath);
+    EXPECT_EQ(std::string(moved.begin(), moved.end()), "/b.jpg\r\n")
+        << DescribeSave(movedPath, program.front->MessageBoxes());
     std::filesystem::remove_all(data);
   }
   std::remove(path.c_str());
@@ -97,7 +161,8 @@
     rt::ListAdd(units::kIndexList, "/c.jpg");
     SaveIndexFile(0, 0, 0);
   }),
-            0);
+            0)
+      << DescribeShown(program.front->MessageBoxes());
   base::SetFileSystemCallsForTesting(nullptr);
   return program.front->MessageBoxes();
 }
@@ -118,18 +183,25 @@
   // No XDG_DATA_HOME, or a relative one: $HOME/.local/share/pixaroo/.
   for (const char* xdg : {static_cast<const char*>(nullptr), "relative-data"}) {
     fs::remove_all(fs::path(home) / ".local");
-    EXPECT_TRUE(SaveInstalled(xdg, home.c_str()).empty());
-    EXPECT_EQ(readText(fs::path(home) / ".local/share/pixaroo/confi.ini"), "/c.jpg\r\n");
+    SCOPED_TRACE(DescribeEnvironment(xdg, home.c_str()));
+    const fs::path saved = fs::path(home) / ".local/share/pixaroo/confi.ini";
+    const auto shown = SaveInstalled(xdg, home.c_str());
+    EXPECT_TRUE(shown.empty()) << DescribeSave(saved, shown);
+    EXPECT_EQ(readText(saved), "/c.jpg\r\n") << DescribeSave(saved, shown);
     for (const char* made : {".local", ".local/share", ".local/share/pixaroo"}) {
-      const auto perms = fs::status(fs::path(home) / made).permissions();
-      EXPECT_EQ(perms & fs::perms::all, fs::perms::owner_all) << made;
+      const fs::path folder = fs::path(home) / made;
+      const auto perms = fs::status(folder).permissions();
+      // A missing folder's permissions read as 0777: say which it is.
+      EXPECT_EQ(perms & fs::perms::all, fs::perms::owner_all) << DescribePath(folder);
     }
   }
   EXPECT_FALSE(fs::exists(top / "relative-data"));
   // A relative HOME is no place either; nor is none at all: the user is
   // told, in the message window a failed save shows.
   for (const char* relativeHome : {"relative-home", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(DescribeEnvironment(nullptr, relativeHome));
     const auto shown = SaveInstalled(nullptr, relativeHome);
+    SCOPED_TRACE(DescribeShown(shown));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, std::string(texts::kIndexSaveTitle));
     EXPECT_EQ(shown[0].text,
